When the count of failed sign-ins cannot be written to the company's file, the cause is dropped without a trace. Leave a diagnostic line that gives the cause, with SQLite's result code where there is one, but without the login. Signing in must go on as before.

SignInGuard::Write opens a handle through forWriting_, runs the change in a Transaction and returns true after the commit. Any std::runtime_error on the way becomes a plain false. The handler does not even bind the exception, so its message is lost, and a read-only file looks the same as a full or a locked one. Someone who wonders why the counts do not survive a restart has nothing to go on.

The handler in Write is the right place to report this, because it is the last point where the cause is known: the callers get only a bool. Rethrowing would tell more, but it would let a file that cannot be written stop a sign-in, which the present comment rules out. I therefore keep the return value and write one line to std::clog, which needs the iostream header. SqliteError carries a result code beside its message, while CompanyError, which an opening may throw, has only a message. A dynamic_cast inside the one handler covers both without a second catch clause that repeats the text.

Suppose the file is locked and a SqliteError arrives with code 5 and the message "database is locked". At present Write returns false and prints nothing. Afterwards it still returns false, and std::clog receives "SignInGuard: the count of failed sign-ins was not written (SQLite code 5): database is locked". For a CompanyError the part in parentheses is absent, and the message follows the colon directly.

An empty forWriting_ stays silent, since it means that the company keeps no failures and nothing has gone wrong. The line leaves out the login, because people sometimes type a password into that field. A test can redirect the buffer of std::clog, make the opening throw, and check that the line holds the message but not the login. It should also check that an empty opening prints nothing.

@@ -1,6 +1,7 @@
 // SignInGuard: failed sign-ins are counted and answered with a growing delay.
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -170,7 +171,7 @@
 
 bool SignInGuard::Write(const std::function<void(Database&)>& change) const {
   // With no way to open for writing nothing is written, and Keep holds the count in memory
-  // instead.
+  // instead. Such a company is meant to keep no failures, so nothing is reported.
   if (!forWriting_) return false;
   try {
     Database db = forWriting_();
@@ -178,8 +179,16 @@
     change(db);
     transaction.Commit();
     return true;
-  } catch (const std::runtime_error&) {
-    return false;  // read-only, full, locked or taken away: signing in goes on
+  } catch (const std::runtime_error& error) {
+    // Read-only, full, locked or taken away: signing in goes on, and std::clog gets the cause. The
+    // login stays out of it, since a password is easily typed in its place.
+    std::clog << "SignInGuard: the count of failed sign-ins was not written";
+    // An opening may also fail with a CompanyError, which has no code.
+    if (const auto* failed = dynamic_cast<const SqliteError*>(&error)) {
+      std::clog << " (SQLite code " << failed->Code() << ")";
+    }
+    std::clog << ": " << error.what() << '\n';
+    return false;
   }
 }
 
